Giving up on the worker that completes an output is neither reliable nor always truthful. If the disk hangs while the output is being put in place, its deadline passes without effect and the run stays open until the user stops it. An input that is mono already is given only the base minute, however many megabytes must be copied. A file whose worker has already reached its outcome can still be reported as stopped or not finished. Hung completions should end by themselves, copies should get time for their size, and an outcome already reached should be the one reported.

I start with what a deadline does today. checkDeadlines() computes a limit for each completing file, and once completingSince has passed it, calls abandon() on the file's control. If abandon() returns true, the file finishes as NotFinished. If it returns false, nothing happens, because there is no else branch. The file stays in completing_ and the same question is asked at the next tick.

The contract of abandon() is that false means the worker is in the middle of a rename. For a healthy disk, asking again later is right, since the rename ends and the outcome arrives. For a disk that stops answering inside the rename, the answer is false at every tick. A run cannot finish while completing_ holds anything, so it stays open until the user presses Stop and giveUpOnWorkers() settles the file.

The second weakness is in the limit itself. It is kCompletionBaseMs plus record.outputBytes divided by kCompletionBytesPerMs, and outputBytes is what the converter has written. When complete() is called with copyAudio, the converter never wrote the temporary output, and the worker still has to copy the input's frames into it. outputBytes is therefore probably 0 at that point, and the size of the copy adds nothing to the limit.

The third weakness is about truth. The worker calls CompleteOutput, drops the temporary, and posts the outcome to the mailbox, which delivers it through the event loop. Between the post and the delivery, record.state is still Completing. If checkDeadlines() or giveUpOnWorkers() reaches the record in that interval, abandon() can return true, because the worker is renaming nothing now. The file is then reported as NotFinished or Stopped although its output may already have its final name, and onCompleted() drops the real outcome when it arrives.

That interval matters most in giveUpOnWorkers(), which walks over a copy of completing_. The control uses a timed mutex, so abandon() probably waits a moment for a rename under way. While the loop deals with one file, the worker of a later one can end and post its outcome. The loop does not return to the event loop in between, so that later file is reported as stopped.

The remedy for the third point is to let the worker leave its outcome where the run can read it directly, in addition to posting it. The record already shares its CompletionControl with the worker, so I derive a class from it, WatchedCompletion, which holds the outcome behind a mutex of its own and also the time limit. complete() creates it, and record.control keeps its present type. The shared_ptr is made for the derived type, so it destroys the right object even though the base has no virtual destructor. Only complete() makes these controls, so the static_cast back in Of() is sound.

I considered processing posted events before giving up, but that would run arbitrary slots in the middle of the loop. I also considered waiting a short time for each worker after abandon() returns. With many files completing at once, those waits would add up on the window's thread and use up the time Stop has left. Reading a stored value costs nothing and keeps the present timing.

Both callers ask the same question, so GiveUpOn() answers it once. It looks at the outcome first, and if one is there, returns it whatever it says. Otherwise it calls abandon(). When that returns false, the result says the output is being placed. When it returns true, the function looks at the outcome a second time, because the worker may have ended while abandon() was at work.

The second look accepts only a converted outcome. After abandon() has returned true, the worker can no longer enter a rename, and CompleteOutput may return a failure simply because it was refused. Such a failure would say nothing about how the file would have ended, so the caller's own result is better. A converted outcome cannot arise that way, since the rename must have happened before the run gave up. A small interval remains between the worker leaving its rename and storing the outcome, and I accept it rather than block.

The order in the worker matters too. I store the outcome after completion->temporary.reset(), just before the post. If it were stored earlier, the run could settle the file and look for empty folders to remove while an unfinished output was still being deleted from one of them. When the queued onCompleted() arrives later, it finds the record no longer Completing and returns, so fileFinished is still emitted once for the file.

For the hung rename, I give the worker as long again as the limit. A fixed extra period would be simpler, but the limit already scales with the output's size, and doubling it keeps that scaling without a second constant. After that, the file finishes as NotFinished with the existing message, and the seconds in it are the time actually allowed. The rename may still succeed later if the disk wakes up. giveUpOnWorkers() already accepts the same possibility, and leaving the run open forever is worse.

Two examples show the difference. Take a mono input of 300,000,000 bytes that is copied. With outputBytes at 0, the present limit is 60000 ms, so a slow but working disk is declared dead with "for 60 seconds". The new limit uses record.plan.input->size and gives 60000 + 300000 = 360000 ms. Now take an encoded output of 40,000,000 bytes whose rename hangs. The limit is 100000 ms both before and after. Today every tick from then on gets false and does nothing, while the new code finishes the file at the first tick at or after 200000 ms and says 200 seconds.

For an encoded file that is not being renamed and whose worker has no outcome yet, the limit, the result and the message are the same as now. In giveUpOnWorkers(), a worker without an outcome still gives Stopped, and one in the middle of a rename still gives the message that names the output path. If a copied input's plan holds no facts, the limit falls back to record.outputBytes, which is today's calculation. The comments on the constants, on onCompleted() and on giveUpOnWorkers() need adjusting, because each describes only the old behaviour.

A test should pin down the stored outcome first: a worker that has ended while its delivery is still queued must be reported as converted when the run gives up, with exactly one fileFinished for that file. A second case should cover a worker abandoned before it has an outcome, which must still give Stopped. The deadline cases need a completion that holds its control entered past twice the limit, and completingSince reads the real clock, so such a test would take minutes unless the timing is checked separately. The late arrival of onCompleted() after each of these is also worth a check, since it must change nothing.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velunor::conversion {
@@ -21,9 +23,74 @@
 using Result = FileOutcome::Result;
 
 // A file's checks and completion may take this long, plus a second per
-// megabyte written, before the disk counts as not answering.
+// megabyte of output (written by the converter, or still to be copied from an
+// input that is mono already), before the disk counts as not answering. An
+// output that is being put in place at that moment has as long again.
 constexpr qint64 kCompletionBaseMs = 60000;
 constexpr qint64 kCompletionBytesPerMs = 1000;
+
+// The control of one file's completion, with what the run needs to give up on
+// it truthfully: how long the worker may take, and the file's outcome from
+// the moment the worker has it. The mailbox delivers that outcome only when
+// the event loop gets to it, which may be too late.
+class WatchedCompletion : public CompletionControl {
+public:
+    explicit WatchedCompletion(qint64 outputBytes)
+        : limitMs_(kCompletionBaseMs + outputBytes / kCompletionBytesPerMs)
+    {
+    }
+
+    // The control of a completing file's record as what it is:
+    // ConversionJob::complete() makes no other kind.
+    static WatchedCompletion &Of(CompletionControl &control)
+    {
+        return static_cast<WatchedCompletion &>(control);
+    }
+
+    qint64 limitMs() const { return limitMs_; }
+
+    // Called by the worker once it is done with the file.
+    void setOutcome(const FileOutcome &outcome)
+    {
+        const std::lock_guard lock(outcomeMutex_);
+        outcome_ = outcome;
+    }
+    // None while the worker is still at it.
+    std::optional<FileOutcome> outcome() const
+    {
+        const std::lock_guard lock(outcomeMutex_);
+        return outcome_;
+    }
+
+private:
+    const qint64 limitMs_;
+    mutable std::mutex outcomeMutex_;
+    std::optional<FileOutcome> outcome_;
+};
+
+// What giving up on a worker found.
+struct GivenUp {
+    // How the file ended, when the worker had got that far after all.
+    std::optional<FileOutcome> outcome;
+    // The worker is putting the output in place now, and may yet succeed.
+    bool placing = false;
+};
+
+GivenUp GiveUpOn(WatchedCompletion &completion)
+{
+    // The worker is done, and only the delivery of its outcome is pending.
+    if (std::optional<FileOutcome> outcome = completion.outcome())
+        return {std::move(outcome), false};
+    if (!completion.abandon())
+        return {std::nullopt, true};
+    // The worker may have ended meanwhile. A failure may come from its being
+    // given up on just now, so it tells nothing; an output in place got
+    // there before.
+    std::optional<FileOutcome> outcome = completion.outcome();
+    if (outcome && outcome->converted())
+        return {std::move(outcome), false};
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +138,11 @@
     completion->listed = setup_.listed;
     completion->diskFull = diskFull_;
     completion->startedAt = record.startedAt;
-    auto control = std::make_shared<CompletionControl>();
+    // An output still to be copied holds nothing yet; it takes about as many
+    // bytes as its input.
+    const qint64 outputBytes =
+        copyAudio && record.plan.input ? record.plan.input->size : record.outputBytes;
+    auto control = std::make_shared<WatchedCompletion>(outputBytes);
     control->hold(completion->temporary->path());
     record.control = control;
     record.state = FileState::Completing;
@@ -85,6 +156,9 @@
         const FileOutcome outcome = CompleteOutput(*completion, *control);
         // Anything of this file still on disk goes now, on this thread.
         completion->temporary.reset();
+        // Left with the control as well, for a run that gives up on this
+        // worker before the mailbox delivers the outcome.
+        control->setOutcome(outcome);
         mailbox->post(
             [this, sequence, control, outcome] { onCompleted(sequence, control, outcome); });
     });
@@ -94,7 +168,8 @@
                                 const FileOutcome &outcome)
 {
     const auto found = records_.find(sequence);
-    // A worker given up on reports too late: its file is settled already.
+    // A worker given up on reports too late: its file is settled already,
+    // with this very outcome if the worker had it by then.
     if (found == records_.end() || found->second.state != FileState::Completing ||
         found->second.control != control)
         return;
@@ -143,14 +218,25 @@
     const std::set<int> completing = completing_;
     for (const int sequence : completing) {
         FileRecord &record = records_[sequence];
-        const qint64 limit = kCompletionBaseMs + record.outputBytes / kCompletionBytesPerMs;
-        if (record.completingSince.elapsed() < limit)
+        WatchedCompletion &completion = WatchedCompletion::Of(*record.control);
+        const qint64 limit = completion.limitMs();
+        const qint64 elapsed = record.completingSince.elapsed();
+        if (elapsed < limit)
             continue;
-        if (record.control->abandon())
-            finish(sequence, record, Result::NotFinished,
-                   Words::tr("the output could not be finished: the disk did not answer "
-                             "for %1 seconds")
-                       .arg(limit / 1000));
+        GivenUp given = GiveUpOn(completion);
+        if (given.outcome) {
+            finish(sequence, record, std::move(*given.outcome));
+            continue;
+        }
+        // A rename under way is waited for, but not for ever: one that hangs
+        // would keep the whole run from ending.
+        const qint64 allowed = given.placing ? 2 * limit : limit;
+        if (elapsed < allowed)
+            continue;
+        finish(sequence, record, Result::NotFinished,
+               Words::tr("the output could not be finished: the disk did not answer "
+                         "for %1 seconds")
+                   .arg(allowed / 1000));
     }
     pump();
 }
@@ -182,8 +268,10 @@
     maybeFinish();
 }
 
-// Shortly before the two seconds are up: whatever is not settled is told as
-// stopped, and nothing of it reaches a final name any more.
+// Shortly before the two seconds are up: a file whose worker has its outcome
+// is told as it ended. Whatever else is not settled is told as stopped, and
+// nothing of it reaches a final name any more, or, when its output is being
+// put in place at this moment, as not finished.
 void ConversionJob::giveUpOnWorkers()
 {
     const std::set<int> converting = converting_;
@@ -198,7 +286,10 @@
     const std::set<int> completing = completing_;
     for (const int sequence : completing) {
         FileRecord &record = records_[sequence];
-        if (record.control->abandon())
+        GivenUp given = GiveUpOn(WatchedCompletion::Of(*record.control));
+        if (given.outcome)
+            finish(sequence, record, std::move(*given.outcome));
+        else if (!given.placing)
             finish(sequence, record, Result::Stopped);
         else
             finish(sequence, record, Result::NotFinished,
